The SxOsPath tests leave several documented promises unchecked: a framework file holding raw bytes reads back as those bytes, an empty file maps to no data without an error, a rename replaces the file already at the new name, a link counts as what it leads to, a device is neither file nor folder, and a missing folder does not open. Cover these, using names outside UTF-8 where names matter. The folder with such a name should also be cleaned up when a check ends a test early, because the framework cannot delete it.

The header of SxOsPath promises more than these tests hold it to. The table test proves the text conversions well, and the system call test walks one file through creation, rename, mapping and removal. Several stated behaviours are never exercised, though: fromFrameworkFile, the empty case of MappedFile, the "replacing to" part of Folder::rename, link following in getKind, Kind::other, and a Folder whose path does not exist. A regression in any of them would pass unnoticed here.

The rename case is the clearest example. Today the block writes "painted" to plain.tmp and renames it to a name that has just been checked as Kind::missing. That shows the entry moves, but it says nothing about a file already there. An implementation that refused to overwrite would still satisfy every check in that block, although saving over an existing image probably depends on exactly this behaviour.

I keep the first rename as it stands, because moving onto a free name is a case of its own. After it, the test puts the 24 characters "an older and longer text" at the target by its raw bytes, writes "painted" to plain.tmp again and renames a second time. If the replacement fails to happen, rename returns false and the assertion stops the test. If it returned true without replacing anything, the later comparison of the mapped bytes with "painted" would see the older text instead.

A further rename of plain.tmp then has to return false, since the name was moved away a moment earlier. The same mapped comparison shows that this failed call does no harm to the target. I prefer this to a separate test for failures, because the state it needs already exists at that point.

MappedFile has three ways to return a null getData, and the test covers two of them: ENOENT for a missing file and EISDIR for a folder. The third is the empty file, where the header says the error is 0. It is the easiest one to break, because mmap rejects a length of zero with EINVAL, so an implementation without a special case would report an error for a perfectly good file. For a file of 0 bytes the new check expects Kind::file, a null pointer, size 0 and error 0.

getKind is documented as following links, and its enum has a value for things that are neither file nor folder. With a link to a Latin-1 file, the expected answer is Kind::file, and with a link to the Latin-1 folder it is Kind::folder. An implementation that used lstat would answer Kind::other for both, and the present checks would not notice, because they only ask about plain entries. Once the target is removed, the link leads nowhere and the answer has to be Kind::missing. For Kind::other I use /dev/null, which is a character device on any Linux system and needs no setup or cleanup.

For fromFrameworkFile, the input is a juce::File built from the raw bytes "/tmp/caf\xe9.png", which is the kind of object a file drop hands over. The result, passed through toBytes, must be the same 13 bytes. The table already checks fromFrameworkText, but nothing checks the File version, which also has to rebuild a full path. I keep ASCII characters after the \xe9 byte on purpose. The framework trusts its input and can read past the end of a string that stops in the middle of a sequence, and the test should not provoke that in the File constructor.

Cleanup is a second weakness, and new cases would make it worse. The system call test removes its folder with ::rmdir on its last line, while several ASSERT checks come before it. When one of them fails, the function returns at once and the folder stays. ScratchFolder does not help here, because it deletes through the framework, and the framework's own file calls do not reach names outside UTF-8. It cannot empty its own folder while "d\xe9j\xe0" is still in it.

I therefore move the folder into a small struct, ForeignFolder, which owns the ScratchFolder, the byte path and the juce::File for it. Each test asks it for the byte path of an entry, and the struct remembers that path. Its destructor unlinks the remembered entries and then removes the folder, whether the test reached its end or not. unlink on a link removes the link and not its target, and an entry that is already gone only makes the call fail harmlessly. Member order matters: scratch has to be declared before bytes and folder, because they are initialised from it, and it is destroyed after the destructor body has emptied the place.

std::filesystem::remove_all would be shorter, but it needs C++17, and I would rather not rest the test on a language version I have not confirmed. Keeping a list of names costs a few lines and uses only what the standard library and POSIX offer anyway. Leaving ::mkdir in the tests rather than in the struct is deliberate too: the existing test first checks that the folder is Kind::missing, and that check has to survive.

Two small helpers keep the cases readable. One writes text to a byte path through std::ofstream, so the setup does not depend on the code being tested. The other returns the Kind at a byte path. The new includes are fstream, vector and unistd.h, the last because symlink, unlink and rmdir are declared there.

All of the existing expectations stay as they are, including the stat on the exact bytes and the removal through Folder. I leave getWorkingFolder out, since a useful test would have to change the working folder of the whole process, and that deserves its own consideration. What these tests should pin down is the documented contract and nothing about how it is met, so each new expectation is either written in the header or follows directly from what Linux does with such an entry.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/SxOsPath.h"
 #include "platform/SxTextBytes.h"
@@ -16,6 +19,43 @@
 {
     return juce::String::fromUTF8(text);
 }
+
+bool writeBytes(const std::string& path, const char* text)
+{
+    std::ofstream out(path);
+    out << text;
+    return out.flush().good();
+}
+
+SxOsPath::Kind kindOf(const std::string& path)
+{
+    return SxOsPath::getKind(juce::File(SxOsPath::fromBytes(path.c_str())));
+}
+
+// The path of a folder whose name is not UTF-8, for a test to make. The
+// framework cannot delete such a folder, so this does, with the entries asked
+// for, also when a check ends the test early.
+struct ForeignFolder
+{
+    ~ForeignFolder()
+    {
+        for (const auto& path : entries)
+            ::unlink(path.c_str());
+        ::rmdir(bytes.c_str());
+    }
+
+    // The bytes of the path of the entry with this name.
+    std::string entry(const char* name)
+    {
+        entries.push_back(bytes + "/" + name);
+        return entries.back();
+    }
+
+    std::vector<std::string> entries;
+    const ScratchFolder scratch{"ospath"};
+    const std::string bytes = SxOsPath::toBytes(scratch.folder.getFullPathName()) + "/d\xe9j\xe0";
+    const juce::File folder{SxOsPath::fromBytes(bytes.c_str())};
+};
 } // namespace
 
 // Every byte string comes back from its path unchanged; a valid UTF-8 name is
@@ -68,20 +108,23 @@
     EXPECT_EQ(line.fromFirstOccurrenceOf(",", false, false), "out.png");
     // A zero byte ends the name.
     EXPECT_EQ(SxOsPath::toBytes(SxOsPath::fromBytes("a\xe9\0b", 4)), "a\xe9"s);
+    // A file the framework made from the system's bytes gets its path back.
+    const juce::File dropped(juce::String::fromUTF8("/tmp/caf\xe9.png"));
+    EXPECT_EQ(SxOsPath::toBytes(SxOsPath::fromFrameworkFile(dropped).getFullPathName()), "/tmp/caf\xe9.png"s);
 }
 
 // The system calls reach a file whose name is not UTF-8: what is there, its
 // bytes, and writing beside it and renaming onto it through the open folder.
 TEST(SxOsPath, SystemCallsReachNamesOutsideUtf8)
 {
-    ScratchFolder scratch{"ospath"};
-    const std::string folderBytes = SxOsPath::toBytes(scratch.folder.getFullPathName()) + "/d\xe9j\xe0";
-    const juce::File folder(SxOsPath::fromBytes(folderBytes.c_str()));
+    ForeignFolder foreign;
+    const juce::File& folder = foreign.folder;
     ASSERT_EQ(SxOsPath::getKind(folder), SxOsPath::Kind::missing);
-    ASSERT_EQ(::mkdir(folderBytes.c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(foreign.bytes.c_str(), 0700), 0);
     EXPECT_EQ(SxOsPath::getKind(folder), SxOsPath::Kind::folder);
 
-    const std::string fileBytes = folderBytes + "/caf\xe9.txt";
+    foreign.entry("plain.tmp"); // still there if a rename below fails
+    const std::string fileBytes = foreign.entry("caf\xe9.txt");
     const juce::File file(SxOsPath::fromBytes(fileBytes.c_str()));
     EXPECT_EQ(file.getParentDirectory(), folder);
     EXPECT_EQ(SxOsPath::getKind(file), SxOsPath::Kind::missing);
@@ -92,6 +135,12 @@
         ASSERT_TRUE(open.getChild("plain.tmp").replaceWithText("painted"));
         ASSERT_TRUE(open.rename("plain.tmp", file.getFileName()));
         EXPECT_FALSE(open.getChild("plain.tmp").exists());
+        // A file already at the new name is replaced; with nothing left to
+        // rename, the call fails and the file stays.
+        ASSERT_TRUE(writeBytes(fileBytes, "an older and longer text"));
+        ASSERT_TRUE(open.getChild("plain.tmp").replaceWithText("painted"));
+        ASSERT_TRUE(open.rename("plain.tmp", file.getFileName()));
+        EXPECT_FALSE(open.rename("plain.tmp", file.getFileName()));
     }
     EXPECT_EQ(SxOsPath::getKind(file), SxOsPath::Kind::file);
     struct stat info;
@@ -108,7 +157,37 @@
     EXPECT_EQ(ofFolder.getData(), nullptr);
     EXPECT_EQ(ofFolder.getError(), EISDIR);
 
+    // An empty file has no data, and that is no error.
+    const std::string emptyBytes = foreign.entry("vide\xe9.txt");
+    ASSERT_TRUE(writeBytes(emptyBytes, ""));
+    EXPECT_EQ(kindOf(emptyBytes), SxOsPath::Kind::file);
+    const juce::File emptyFile(SxOsPath::fromBytes(emptyBytes.c_str()));
+    const SxOsPath::MappedFile empty(emptyFile);
+    EXPECT_EQ(empty.getData(), nullptr);
+    EXPECT_EQ(empty.getSize(), 0u);
+    EXPECT_EQ(empty.getError(), 0);
+
     EXPECT_TRUE(SxOsPath::Folder(folder).remove(file.getFileName()));
     EXPECT_EQ(SxOsPath::getKind(file), SxOsPath::Kind::missing);
-    ::rmdir(folderBytes.c_str());
 }
+
+// A link is what it leads to, a device is neither file nor folder, and a
+// folder that is not there does not open.
+TEST(SxOsPath, KindsFollowLinksOutsideUtf8)
+{
+    ForeignFolder foreign;
+    ASSERT_EQ(::mkdir(foreign.bytes.c_str(), 0700), 0);
+    const std::string target = foreign.entry("caf\xe9.txt");
+    const std::string toFile = foreign.entry("lien\xe9.txt");
+    const std::string toFolder = foreign.entry("lien\xe0");
+    ASSERT_TRUE(writeBytes(target, "painted"));
+    ASSERT_EQ(::symlink(target.c_str(), toFile.c_str()), 0);
+    ASSERT_EQ(::symlink(foreign.bytes.c_str(), toFolder.c_str()), 0);
+    EXPECT_EQ(kindOf(toFile), SxOsPath::Kind::file);
+    EXPECT_EQ(kindOf(toFolder), SxOsPath::Kind::folder);
+    EXPECT_EQ(kindOf("/dev/null"), SxOsPath::Kind::other);
+
+    ASSERT_TRUE(SxOsPath::Folder(foreign.folder).remove(SxOsPath::fromBytes("caf\xe9.txt")));
+    EXPECT_EQ(kindOf(toFile), SxOsPath::Kind::missing) << "the link leads nowhere now";
+    EXPECT_FALSE(SxOsPath::Folder(foreign.folder.getChildFile("none")).isOpen());
+}
